Panel_BlitImage and Panel_ComposeOn each carry their own copy of the same procedure: draw straight onto a DC that has a bitmap, otherwise copy the background to the scratch surface, draw there and copy the result back. The order of those steps decides whether keyed-out and blended pixels come out right, so a correction made in one function and missed in the other would make images and callback drawing behave differently. Keep that procedure in one place that both functions use. Signatures, drawn pixels and the cases where nothing is drawn must stay as they are.

Panel_BlitImage and Panel_ComposeOn solve the same problem. Each rejects a null dc and an empty size, then asks GetCurrentObject whether the DC has a bitmap. If it has one, the function draws directly. If not, it gets the scratch surface, copies the background in with BitBlt, draws on the scratch DC and copies the result back with a second BitBlt.

Only the middle step really differs. Panel_BlitImage calls kit::Gfx_BlitToDC there, while Panel_ComposeOn calls the draw callback with an offset. Everything around that step is written twice, with the rectangle given as dx, dy, w and h in one function and as a RECT in the other. Panel_BlitImage even spells out its Gfx_BlitToDC call twice, once for each kind of DC, and the two calls differ just in the target and the position.

The cost is in maintenance. The background has to be copied before the drawing, because keyed-out and blended pixels must show what was already there. Today the comment explaining this stands in Panel_BlitImage, and the comment explaining the offset stands in Panel_ComposeOn. Someone who changes one function sees half of the explanation and has to remember that the other function needs the same change.

My first idea is to have Panel_BlitImage call Panel_ComposeOn, since that function already handles both kinds of DC. Its callback is a plain function pointer with a void* user argument, however. The image, bitmap, source position, size, target position and blend mode would have to be packed into a struct and unpacked through a cast. That replaces the duplicated steps with boilerplate that is hardly easier to read.

Instead I put the procedure in a small function template, ComposeRect, in the anonymous namespace next to Scratch. It takes the DC, the corner and size of the rectangle, and a callable that receives a target DC and an offset. Panel_BlitImage passes a lambda that captures its own parameters, so no struct and no cast are needed. Panel_ComposeOn passes a lambda that forwards to draw with user. Since the template is local to this file, the public interface is unaffected.

The offset is what lets one lambda serve both cases of an image blit. The lambda draws at dx + ox and dy + oy. On a DC with a bitmap the offset is 0, 0, so the image goes to dx, dy, as the direct call does now. On the scratch the offset is the negated corner, so the sum is 0, 0, which are the constants that the present code passes.

Take a 30 x 20 image at dx = 200, dy = 40 on a window DC. At present the background is copied from (200, 40) to (0, 0) on the scratch, the image is blitted at (0, 0), and the result returns to (200, 40). With ComposeRect the offset is (-200, -40), the lambda computes 200 - 200 = 0 and 40 - 40 = 0, and both BitBlt calls get the same arguments as before. If the DC has a bitmap, the image lands at (200, 40) in both versions.

For Panel_ComposeOn, take a rect with left 200, top 40, right 260 and bottom 70. The present code derives a width of 60 and a height of 30 and calls draw with -200 and -40 on the scratch. The new call passes the same corner and the same differences, so draw gets the same offset. One detail does shift: the corner is now passed by value, whereas the present code reads rect.left and rect.top again after the callback. That could matter only if a callback modified the rectangle during its own drawing, which the const reference argues against.

The early returns need care. Panel_BlitImage also refuses a null bitmap, and that check has to stay there, because ComposeRect knows nothing about images. The checks on dc, width and height move into ComposeRect, which makes them before it touches the DC or the scratch. When Scratch returns null, the function still gives up without drawing, as both functions do today.

I also considered letting Scratch return just the HDC, because the callers use nothing else of the record. I keep the PanelScratch pointer, so that s->dc is read after the drawing just as it is now. A callback must not start another composition that needs the scratch, but if one broke that rule and the surface were replaced, a saved handle would refer to a deleted DC. The file's opening comment states the rule, and I extend it to say where the shared steps are.

The needle, the centre cursor and the scrolled images go through Panel_BlitImage, and text drawing goes through Panel_ComposeOn, so both entry points deserve a check. A test should draw an image with white key pixels onto a DC with a DIB section and onto a screen DC, away from the origin, and compare the pixels with the background showing through. For Panel_ComposeOn it should pin the offsets, 0 and 0 on the direct path and the negated corner on the scratch path. It should also confirm that an empty rectangle never invokes the callback.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures with transparent or blended parts onto a device context, going through an
- * off-screen copy where the target has no bitmap of its own. Both drawing paths share one scratch
- * surface, whose contents are overwritten by each use, so a callback drawing on it must not start
- * another composition that needs it.
+ * off-screen copy where the target has no bitmap of its own. Panel_BlitImage and Panel_ComposeOn
+ * both take these steps through ComposeRect and share one scratch surface, whose contents are
+ * overwritten by each use, so a callback drawing on it must not start another composition that
+ * needs it.
  */
 #include "panel/draw/dc_compose.h"
 
@@ -41,6 +42,26 @@
   return s;
 }
 
+// Calls draw(target, ox, oy) for the w x h rectangle of `dc` at (left, top). The target is `dc`
+// itself when it has a bitmap, else the scratch, copied from and back to `dc`; (ox, oy) is what to
+// add to coordinates of `dc`. Draws nothing for an empty size or without a scratch.
+template <typename Draw>
+void ComposeRect(HDC dc, int32_t left, int32_t top, int32_t w, int32_t h, const Draw& draw) {
+  if (!dc || w <= 0 || h <= 0) return;
+  if (GetCurrentObject(dc, OBJ_BITMAP)) {
+    draw(dc, 0, 0);
+    return;
+  }
+  PanelScratch* s = Scratch(w, h);
+  if (!s) return;
+  // The background comes first, so that keyed-out and blended pixels show what was already there.
+  BitBlt(s->dc, 0, 0, w, h, dc, left, top, SRCCOPY);
+  // With left at 200 the offset is -200, so something meant for x = 210 lands at 10 on the
+  // scratch.
+  draw(s->dc, -left, -top);
+  BitBlt(dc, left, top, w, h, s->dc, 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
 void Panel_FreeScratch(PanelScratch* s) {
@@ -58,34 +79,17 @@
 void Panel_BlitImage(HDC dc, int32_t dx, int32_t dy, int32_t w, int32_t h,
                      const kit::DibHeader* image, HBITMAP bitmap, int32_t sx, int32_t sy,
                      int32_t blend) {
-  if (!dc || !bitmap || w <= 0 || h <= 0) return;
-  if (GetCurrentObject(dc, OBJ_BITMAP)) {
-    kit::Gfx_BlitToDC(dc, dx, dy, w, h, image, bitmap, sx, sy, SRCCOPY, blend, kKeyWhite);
-    return;
-  }
-  PanelScratch* s = Scratch(w, h);
-  if (!s) return;
-  // The background comes first, so that keyed-out and blended pixels show what was already there.
-  BitBlt(s->dc, 0, 0, w, h, dc, dx, dy, SRCCOPY);
-  kit::Gfx_BlitToDC(s->dc, 0, 0, w, h, image, bitmap, sx, sy, SRCCOPY, blend, kKeyWhite);
-  BitBlt(dc, dx, dy, w, h, s->dc, 0, 0, SRCCOPY);
+  if (!bitmap) return;
+  ComposeRect(dc, dx, dy, w, h, [&](HDC target, int32_t ox, int32_t oy) {
+    kit::Gfx_BlitToDC(target, dx + ox, dy + oy, w, h, image, bitmap, sx, sy, SRCCOPY, blend,
+                      kKeyWhite);
+  });
 }
 
 void Panel_ComposeOn(HDC dc, const RECT& rect,
                      void (*draw)(HDC target, int32_t dx, int32_t dy, void* user), void* user) {
-  const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-  if (!dc || w <= 0 || h <= 0) return;
-  if (GetCurrentObject(dc, OBJ_BITMAP)) {
-    draw(dc, 0, 0, user);
-    return;
-  }
-  PanelScratch* s = Scratch(w, h);
-  if (!s) return;
-  BitBlt(s->dc, 0, 0, w, h, dc, rect.left, rect.top, SRCCOPY);
-  // With rect.left at 200 the offset is -200, so something meant for x = 210 lands at 10 on the
-  // scratch.
-  draw(s->dc, -rect.left, -rect.top, user);
-  BitBlt(dc, rect.left, rect.top, w, h, s->dc, 0, 0, SRCCOPY);
+  ComposeRect(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+              [&](HDC target, int32_t ox, int32_t oy) { draw(target, ox, oy, user); });
 }
 
 void Panel_Frame(HDC dc, const RECT& r, int32_t thickness, COLORREF colour) {
